The win panel tests check that the continue and prize controls are shown on the right levels, but no test presses either one. A control wired to the wrong action would go unnoticed. Cover both: continue should lead to the progress panel with only the base reward in the wallet, and the prize control should bring up three unopened boxes and pay nothing by itself.

The level-number check runs over 5, 10, 15, 4, 1 and 11 and compares the presence of `PrizeBtn`, `ContinueBtn` and `MultiplierBtn` with `number % 5 == 0`. That proves which controls are offered, and nothing more. For level 5 the iteration ends once the prize control is found and the other two are not, so a `PrizeBtn` bound to no handler, or to the wrong one, still passes. The same holds for `ContinueBtn` on level 4. The panel's controls are bound by name in its data, so the compiler does not catch a bad binding; only a click through the canvas does.

For the prize control I extend the existing loop, because it already reaches an open panel on three prize levels. Calling `OpenPrizePanel(true)` on the UI manager would reach the boxes too, but it bypasses the binding I want to exercise. Non-prize levels leave the iteration before the click, since the control is absent there. I read the wallet just before the click, so the base reward credited by the win does not enter the comparison. After the click the graphics should be hidden, the prize panel active, `BoxLeft` equal to 3 and the wallet unchanged. There should also be no "piggy" event, because the prize path has no progress panel.

Continue gets its own case, because its outcome concerns payment as well as navigation. I start from the boot scene with `kEarned` and wait two seconds so that the rewarded ad is ready. Without a ready ad, a continue control wrongly bound to the 5X action might pay nothing extra, and the wallet check would prove little. With 40 sticks at X3 the base reward is 120, so the wallet must stand at `before + 120`; a payment through the 5X path would make it `before + 600`. With 0 sticks both sums are `before`, so the wallet cannot tell the paths apart, and that run mainly shows that an empty reward does not block the way on. The absence of a "win_5x" event backs up both runs, since that event is traced when the ad pays.

I wait one second after pressing continue before looking for `Canvas/PiggyPanel`. A rewarded ad plays for five seconds, so a mistaken ad could not have paid by then. It would still fail the case, because the win graphics would probably still be up and the progress panel would not be showing. I do not wait longer, as the progress panel may move on by itself, and its later behaviour is a separate subject.

The handlers behind both controls are not in front of me here, so the immediate switch to the next panel is my inference from the documented role of each control and should be confirmed by running the cases. The comment above the level-number check also has to mention that the control opens the boxes, as it currently speaks only of what is offered.

@@ -102,8 +102,27 @@
     EXPECT_NE(level->Find("Canvas/WinPanel/Graphics/ContinueBtn"), nullptr);
 }
 
+// Continue goes on to the progress panel with the base reward alone, even
+// while the 5X ad is ready.
+TEST(WinPanel, ContinueGoesOnWithTheBaseRewardAlone) {
+    for (const int sticks : {40, 0}) {
+        SCOPED_TRACE(sticks);
+        auto level = test::LevelCanvas::FromBoot(kEarned, kRated);
+        level->Seconds(2);  // the rewarded ad is loaded
+        const int before = level->Ui().GemCount;
+        Win(*level, 3, sticks);
+        level->Seconds(kToOpen);
+        level->Click("Canvas/WinPanel/Graphics/ContinueBtn");
+        level->Seconds(1);
+        EXPECT_EQ(level->Ui().GemCount, before + 3 * sticks);
+        EXPECT_EQ(level->Find(kGraphics), nullptr);
+        EXPECT_NE(level->Find("Canvas/PiggyPanel"), nullptr);
+        EXPECT_EQ(level->Events("win_5x").size(), 0u) << "no ad was watched";
+    }
+}
+
 // The level scene's own number decides: every fifth level only offers the
-// prize boxes.
+// prize boxes, and its control brings them up unopened.
 TEST(WinPanel, EveryFifthSceneLevelOffersOnlyThePrizeBoxes) {
     for (const int number : {5, 10, 15, 4, 1, 11}) {
         SCOPED_TRACE(number);
@@ -115,6 +134,15 @@
         EXPECT_EQ(level.Find("Canvas/WinPanel/Graphics/PrizeBtn") != nullptr, prize);
         EXPECT_EQ(level.Find("Canvas/WinPanel/Graphics/ContinueBtn") != nullptr, !prize);
         EXPECT_EQ(level.Find("Canvas/WinPanel/Graphics/MultiplierBtn") != nullptr, !prize);
+        if (!prize) continue;
+
+        const int before = level.Ui().GemCount;
+        level.Click("Canvas/WinPanel/Graphics/PrizeBtn");
+        EXPECT_EQ(level.Find(kGraphics), nullptr);
+        ASSERT_NE(level.Find("Canvas/PrizePanel"), nullptr);
+        EXPECT_EQ(PrizePanel::Instance->BoxLeft, 3);
+        EXPECT_EQ(level.Ui().GemCount, before) << "only opened boxes pay";
+        EXPECT_EQ(level.Events("piggy").size(), 0u) << "no progress on the prize path";
     }
 }
 
